When a game with a friend is started from the command line, the player's kept choices of who starts and who plays for them are ignored: the game is always set up with this player starting and playing in person. Start it from those two kept choices instead, so that the command line gives the same game as the player's usual settings. Without usable kept choices, nothing should change.

When the command line asks for a friend, main declares a ChoixAmi named choix and fills in attendre, hote and port from ligne. Nothing there touches commence or joueur, so both keep the defaults of the struct, Commence::Moi and Joueur::Moi. Yet the preferences file has a key for each, cles::AmiCommence and cles::AmiJoueur, and main already holds the Preferences object. A player who always lets the computer play for them therefore gets a different game from --attendre. Since JouerAvecAmi hands over a complete choice, the dialog probably shows those defaults as if they had been asked for, and it may even keep them in place of the player's own.

The starting value of choix is the right thing to change. If it comes from the kept choices, the assignments that follow still put what the command line says on top, and their order does not matter. I considered new options for the two choices, but these would need fields in LigneCommande, and they would still leave the plain --attendre at odds with the settings. A small function in an unnamed namespace, ChoixAmiGarde, reads the two keys and keeps main short.

The file stores numbers: 0, 1, 2 for me, the friend, at random, and 0, 1, 2 for the person, the computer, Maître. The enumerators happen to be in the same order, so a static_cast would work, but it would tie a stored format to the order of an enum declared for the dialog. Two switches spell out the mapping, and 0 falls to default, which leaves the struct's own value. Entier takes the range 0 to 2 with 0 as the default, so a missing, unreadable or out-of-range value gives Moi.

Take a file that holds 2 under ami/commence and 1 under ami/joueur. Today choix carries Commence::Moi and Joueur::Moi; afterwards it carries Commence::Hasard and Joueur::Ordinateur. With 7 under ami/commence and no ami/joueur, it carries Moi for both, before and after. A test should pin down these two cases, plus the value 2 under ami/joueur, which gives Joueur::Maitre.

One consequence is deliberate: someone whose last kept choice was the computer or Maître now gets that player from the command line too. Maître's tables may take a while to be made, and the window probably handles that wait as it does when the dialog is filled in by hand; this still has to be checked. When joining, the choice of who starts probably belongs to the friend who waits, so commence should have no effect there. The port is left alone, because the command line documents 0 as the usual port and not as the kept one.

@@ -10,6 +10,41 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The choices of a game with a friend that the command line does not give:
+// who starts and who plays for this player, as they were last kept. The
+// numbers are those of the preferences file; 0, or nothing that can be read,
+// is this player.
+irokan::ui::ChoixAmi ChoixAmiGarde(const irokan::platform::Preferences& preferences)
+{
+    using irokan::ui::ChoixAmi;
+    ChoixAmi choix;
+    switch (preferences.Entier(irokan::platform::cles::AmiCommence, 0, 2, 0)) {
+    case 1:
+        choix.commence = ChoixAmi::Commence::Ami;
+        break;
+    case 2:
+        choix.commence = ChoixAmi::Commence::Hasard;
+        break;
+    default:
+        break;
+    }
+    switch (preferences.Entier(irokan::platform::cles::AmiJoueur, 0, 2, 0)) {
+    case 1:
+        choix.joueur = ChoixAmi::Joueur::Ordinateur;
+        break;
+    case 2:
+        choix.joueur = ChoixAmi::Joueur::Maitre;
+        break;
+    default:
+        break;
+    }
+    return choix;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +87,8 @@
     // A game with a friend asked on the command line starts once the window
     // is up.
     if (ligne.ami != irokan::platform::LigneCommande::Ami::Aucun) {
-        irokan::ui::ChoixAmi choix;
+        // The kept choices first, then what the command line says.
+        irokan::ui::ChoixAmi choix = ChoixAmiGarde(*preferences);
         choix.attendre = ligne.ami == irokan::platform::LigneCommande::Ami::Attendre;
         choix.hote = ligne.hoteAmi;
         choix.port = ligne.portAmi != 0 ? ligne.portAmi : irokan::net::ami::PortParDefaut;
